The launcher badge shows how many of the maker's apps are not installed, but it is set only when a batch of store lookups ends. If the desktop's scheme checker later finds that an app was installed or removed, the badge keeps the old number until the next batch. The shared tracker should bring the badge up to date when that checker reports a changed answer. A running batch should still set the badge itself, and a list without store apps should still leave it alone. This should also work after the application object has been replaced.

The badge is currently tied to the lookups. Each finished operation queues a check, and once the queue is empty, that check sets the badge to the number of uninstalled apps. Whether an app is installed has nothing to do with the store's answers, though. It comes from the scheme checker, and that can change its mind long after the last lookup has ended. DesktopUrlSchemeChecker already announces this with answersChanged, which fires when a background answer differs from the remembered one. shared() creates that checker and passes it to the tracker, but does not connect to the signal there.

Take a list of three store apps of which one is installed. When the lookups end, the badge is set to 2. The user then installs a second app, something asks about its scheme again, and the background answer turns from false to true. With the present lines the badge still says 2 until another load has run its lookups. With the connection in place, the handler counts again and sets the badge to 1. If an installed app is removed instead, the number goes up in the same way.

I make the connection in shared(), because that is where the concrete checker type is known. The constructor takes a plain UrlSchemeChecker, which has no signal, so connecting there would need a dynamic_cast. It would also change trackers that are built with their own checker and badge setter. Calling loadNativeApps from the handler would be shorter, but it would cancel lookups, parse the list again and send one request per store app just to refresh one number. A timer would ask repeatedly when a suitable signal already exists.

The handler has to respect two existing rules. While m_lookupsPending is set, the check at the end of the batch is going to set the badge, so the handler returns and leaves it to that check. A list that is empty or has only coming-soon apps leaves the badge as it was, because no lookup is queued and the flag is not set. The handler must not break that, so it also returns when the list has no store app. For example, with two coming-soon entries and a badge of 4 from earlier, a changed answer leaves the 4 in place. If the list does have a store app and the flag is clear, its batch has already ended.

This means that two places need to know what a store app is: the loop in loadNativeApps and the new handler. I put the test on AppStatus::ComingSoon into a small helper that both use, so live and pre-order entries keep getting a lookup and coming-soon entries keep being skipped.

The connection is queued. Counting asks the checker about every app again, and I would rather not do that while the checker is still emitting its signal. Counting may itself start further background questions, but the signal fires only for an answer that differs, so this settles once the answers are stable. The tracker is the context object, so a tracker deleted by setShared takes its connection with it, and a replacement made by shared() connects anew.

The checker's lifetime matters more now. It is a child of the application object, yet the static raw pointer is initialised only once. After that object is destroyed, the pointer dangles, and connecting to it would touch freed memory as soon as the next tracker is made. Holding it in a QPointer and creating it again when it is null fixes this, in the same way that the tracker itself is held.

A test should use a fake handler program whose answer can be switched, and pin down that the badge goes from 2 to 1 without a new load. It should also cover a change during a running batch, where only the final check sets the badge, and a coming-soon list, where the badge is not set. Because shared() fixes the program name, the test probably has to put a fake xdg-mime first on the PATH.

@@ -3,8 +3,9 @@
  * loadNativeApps. That call cancels running lookups, parses the list again, and queues one
  * metadata operation per store app on a bounded queue. Each finished operation reports back
  * through the delegate method, which emits appUpdated and queues a check. Once the queue is empty,
- * that check sets the badge to the number of uninstalled apps. The shared instance is held through
- * a QPointer and parented to the application object.
+ * that check sets the badge to the number of uninstalled apps. The shared instance also sets the
+ * badge again when the desktop's scheme checker reports a changed answer between two batches. It is
+ * held through a QPointer and parented to the application object.
  */
 #include "zepcommon/catalogue/nativeappstracker.h"
 
@@ -20,9 +21,21 @@
 #include <QPointer>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+
 namespace catalogue {
 
 namespace {
+
+// Live and pre-order apps are in the store and get a lookup; coming-soon ones are not there yet.
+bool isStoreApp(const NativeAppData &app) {
+    return app.status != AppStatus::ComingSoon;
+}
+
+bool hasStoreApps(const NativeAppList &apps) {
+    return std::any_of(apps.cbegin(), apps.cend(),
+                       [](const std::shared_ptr<NativeAppData> &app) { return isStoreApp(*app); });
+}
 
 // The shared tracker is a child of the application object, so it goes with it, before the
 // process-wide notification centre and the other statics it uses are destroyed.
@@ -62,9 +75,12 @@
         // The remote values are a function-local static, so recreated trackers reuse the same
         // object.
         static const TarnwickRemoteValues remoteValues;
-        // Lives as long as the application object, like the tracker's users.
-        static auto *checker =
-            new DesktopUrlSchemeChecker(QStringLiteral("xdg-mime"), 3000, QCoreApplication::instance());
+        // Lives as long as the application object, like the tracker's users. The QPointer turns
+        // null with it, so a later tracker never connects to a deleted checker.
+        static QPointer<DesktopUrlSchemeChecker> checker;
+        if (!checker)
+            checker =
+                new DesktopUrlSchemeChecker(QStringLiteral("xdg-mime"), 3000, QCoreApplication::instance());
         Settings settings;
         // A configured address is used only when it parses and has a host. A bare word such as
         // "store" has no host, so the default service stays.
@@ -75,6 +91,19 @@
         tracker = new NativeAppsTracker(remoteValues, platform::NotificationCenter::defaultCenter(), *checker,
                                         settings, [](int count) { setLauncherBadge(count); },
                                         QCoreApplication::instance());
+        // An app installed or removed after the lookups ended changes the count too. Queued, so
+        // the checker is asked again only after it has finished emitting.
+        NativeAppsTracker *created = tracker.data();
+        connect(
+            checker.data(), &DesktopUrlSchemeChecker::answersChanged, created,
+            [created] {
+                // A running batch sets the badge when it ends; a list without store apps never
+                // sets it.
+                if (created->m_lookupsPending || !hasStoreApps(created->m_nativeAppsList))
+                    return;
+                created->m_setBadge(created->remainingNotInstalledApps());
+            },
+            Qt::QueuedConnection);
     }
     return *tracker;
 }
@@ -97,14 +126,14 @@
     emit nativeAppsListChanged();
     for (const std::shared_ptr<NativeAppData> &app : std::as_const(m_nativeAppsList)) {
         // Coming-soon entries have no store identifier, so no lookup is made for them.
-        if (app->status == AppStatus::ComingSoon)
+        if (!isStoreApp(*app))
             continue;
         auto *operation =
             new AppMetadataOperation(app, *m_network, m_settings.lookupService, m_settings.lookupTimeoutMs);
         operation->setDelegate(this);
         m_operationQueue->addOperation(operation);
         // The flag is set only when at least one lookup is queued. An empty list, or one with only
-        // coming-soon apps, leaves the badge as it was.
+        // coming-soon apps, leaves the badge as it was. Changed scheme answers keep to this rule.
         m_lookupsPending = true;
     }
 }
